An update from scattered rows fails with error -2 whenever the whole product is larger than tmpsize, even if temp has room for part of it. Such updates should complete in the workspace given, so that a modest temp does not stop a factorization. Error -2 should remain where temp cannot hold even one target column of the update.

The scattered-row path forms the whole negated product, m rows by nd target columns, in tmp with a single gemm, and then adds it to the target column by column. It therefore demands m * nd entries and sets the error cell to -2 when tmpsize is smaller. Nothing in the arithmetic needs the whole product at once. The scatter loop reads one column of tmp at a time and never returns to an earlier one, so the limit comes only from how the product is formed.

I let the path work in passes. The number of columns that fit is tmpsize / m, and gemm runs again each time that many columns have been scattered. Column j of the product comes from row j of the source, so a pass starting at j passes ksrc + j as the second factor and keeps ksrc as the first. Subtracting the entries directly from lnz without temp would avoid the size limit altogether, but it would give up the dense kernel for multi-column sources. Starting each pass inside the existing column loop leaves the scatter itself as it is, apart from the column of tmp it reads.

Take m = 3 and nd = 2. With tmpsize 5, the present test compares 6 with 5 and returns -2; with passes, one column fits, and two gemm calls of width 1 complete the update. With tmpsize 6, both columns fit, and the single gemm call gets the same arguments as today. With tmpsize 2, not even one column fits, and the error is still -2, set before lnz is touched. The division is safe in the sweep, because a source is queued only while it has rows left, so m is at least 1.

The last pass may be narrower, so its width is the smaller of the columns that fit and nd - j. Each used entry of tmp is still zeroed after it is read, so temp is left clean after every pass. The header describes -2 as an update larger than tmpsize; that wording becomes looser, since only an update whose single column does not fit now ends that way. A test should compare the factor from a tight tmpsize with one from an ample tmpsize, within rounding, include an nd that is not a multiple of the pass width, and check that tmpsize = m - 1 still gives -2.

@@ -88,23 +88,31 @@
                   nrows);
     return;
   }
-  // 5. Scattered rows: through temp.
-  if (static_cast<long>(m) * nd > *tmpsize) {
+  // 5. Scattered rows: through temp, in passes of as many target columns as its slice holds.
+  // One column of the update, m entries, is the least that must fit.
+  const int fit = *tmpsize / m;
+  if (fit < 1) {
     *error = -2;
     return;
   }
   // rel keeps each remaining row's distance from J's last row, for the scatter below.
   for (int i = 0; i < m; ++i) rel[i] = map[r[i] - 1];
   const T zero = T(0);
-  // Beta zero writes the product fresh into tmp, m by nd with leading dimension m.
-  vekd::gemm<T>("N", "T", rem, &nd, kncols, &mone, ksrc, klda, ksrc, klda, &zero, tmp, rem);
   for (int j = 0; j < nd; ++j) {
+    const int slot = j % fit;  // column of tmp that holds target column j of this pass
+    if (slot == 0) {
+      // A new pass: target columns j..j+width-1. Beta zero writes the product fresh into tmp,
+      // m by width with leading dimension m.
+      const int width = nd - j < fit ? nd - j : fit;
+      vekd::gemm<T>("N", "T", rem, &width, kncols, &mone, ksrc, klda, ksrc + j, klda, &zero,
+                    tmp, rem);
+    }
     const int c = r[j];
     // nrows - map is column c's one-based place in J's list, so the index is c and xlnz[c] is the
     // start of column c+1. For example, fstcol 10, nrows 6 and map 4 give place 2, column 11, and
     // the index 11.
     T *col_end = lnz + (std::abs(xlnz[*fstcol + *nrows - map[c - 1] - 1]) - 2);
-    T *t = tmp + static_cast<long>(j) * m;
+    T *t = tmp + static_cast<long>(slot) * m;
     for (int i = 0; i < m; ++i) {
       col_end[-rel[i]] += t[i];
       // Zeroing each used entry keeps temp all zero between calls, as set up before the sweep.
